The window probe covers native dialogs only through the folder picker. The shell's file picker, with its name filter and start folder, is never opened in a real window, so a regression there would go unnoticed.

Running the probe with the argument `file` should check the dialogs instead of doing the usual run. It should report how the folder and file dialogs are set up and which file names the filter lets through. It should also report the results of choosing a file, and of cancelling with one selected. In any run, a dialog that never appears should be reported as a failure rather than leave the page waiting.

The probe's page drives one kind of native dialog. The `pick` command calls `pick_folder` on the host, and `answer_dialog` finds the visible file chooser and sends it an accept or cancel response. Nothing in the command table calls `pick_file`, although the host interface declares it beside `pick_folder`, with a `FileFilter` and an optional start folder. The launcher uses that call to let the player choose a package or a settings file, so it deserves the same treatment in a real window.

A file dialog can go wrong in ways a folder dialog cannot. The filter could be missing, could drop one of its extensions, or could let everything through. The start folder could be ignored. Cancelling could still hand back the file that happens to be highlighted. The probe should make each of these visible as a reported fact and leave the judgement to whoever reads its output, as it already does for the window's size and title.

I put the new checks behind an argument of their own rather than adding them to the default sequence. The ordinary run prints its lines in a fixed order, and a reader may well depend on exactly those lines. At present `file` is not a recognised mode: the selection falls through to `close()`, so passing it gives the ordinary run. Giving `file` a meaning therefore leaves the runs without an argument, with `exit` and with `term` on the same checks.

The page script is one literal today, with helpers, checks and the closing frame together. A second complete script would duplicate `report` and the failure handling, and the copies would drift apart. I split it into a head, the window checks, the file dialog checks and a tail, and `main` joins three of the four parts. The head ends just inside the `try` block and the tail starts at its `catch`, so the existing checks keep both their text and their indentation.

The joining has one trap. `main` replaces the first occurrence of `END` in the script and then the placeholder for the foreign address. Both placeholders must therefore exist in every joined script, and no part placed before the tail may contain `END`. The address stays in the head, where the file run leaves it unused, and `END` stands in the tail. The comment about the first match has to speak of all the parts, not of one literal.

The retry loop also needs attention. `answerDialog` tries 400 times with 25 ms between tries, and when every try answers false it simply returns. The page then awaits a `pick` that nobody has answered, so it waits without saying what went wrong. I turn the loop into a general `until` in the head, which returns the first truthy answer and throws after the last try. `answerDialog` becomes a thin call of it, and the error reaches the existing `failure` report.

For a concrete case, suppose the folder dialog never becomes visible. Under the present lines, 400 calls answer false, `answerDialog(true)` resolves with nothing, and `await picking` stays pending, so neither `picked` nor any later report appears. Under the new lines the page reports `failure="Error: answer_dialog: no answer"` and goes on to the chosen ending. When the dialog does open, the same loop answers it just as before.

To describe a dialog I add a `dialog` command that reads the chooser through GTK's public functions: its title, whether it picks a folder or a file, its current folder, whether it allows several choices, whether it has a parent window, and its filters. GTK sets a chooser's folder asynchronously, so the folder may still be unknown just after the dialog is shown. The command answers null until the folder is known, and `until` asks again.

I do not want to report the filter's patterns, because the shell is free to express an extension in more than one way. Instead I hand four sample names to `gtk_file_filter_filter` and list those it takes. The probe asks for the extensions `js` and `mjs`, so a correct filter should take `bridge.js` and `page.mjs` but neither `page.js.txt` nor `notes.txt`. The second extension matters, since a filter that used only the first would otherwise look right.

A file has to be chosen, and I would rather not create one and clean it up in a program that leaves through `_Exit`. `main` already reads the bridge module from the page folder and refuses to go on when it is empty, so that file is known to exist. Its path becomes one constant, used for reading it, for the start folder and for the selection, so the three cannot disagree.

Selecting the file is asynchronous too, because the chooser may still be loading the folder. I therefore select once and then poll a separate `file_selected` command until the chooser names the wanted file. Selecting again on every poll could disturb a load in progress. The comparison uses `std::filesystem::equivalent`, because GTK may return the path spelled differently from the build's setting. Its overload with an error code turns a path that cannot be compared into false.

With the argument `file`, an accepted dialog should give a `file=` line with the path of `bridge.js` as a JSON string. The second file dialog waits for the same selection and is then cancelled, which should give `file_cancelled=null`, because the host interface promises no answer on cancel. Cancelling an empty dialog would prove less: a shell that read the highlighted file without looking at the response would still pass.

`answer_dialog`, `dialog`, `select_file` and `file_selected` all need the visible chooser, so the search moves into one helper. `gtk_window_list_toplevels` returns a list whose container the caller must free, and the present loop drops it. That matters a little more with several polling commands, so the helper frees it. The new `pick_file` command is `Async` for the same reason as `pick`: the host's dialogs block a worker thread while other commands must still run.

A test that runs the new mode should pin the two `folder_` lines and the three `file` lines, compare the reported start folder with the folder of the chosen file, and require that no `failure` line appears. It should also keep running the existing modes, because they now go through the joined script. I still have to check that the shell's file dialog is a `GtkFileChooserDialog` like the folder one. It probably is, since the existing `answer_dialog` relies on that class for folders.

@@ -2,6 +2,8 @@
 // The page reports what it saw through the `report` command; each report is
 // one line "what=value" on stdout. The page closes the window at the end, and
 // the program exits with the shell's code. Run it under a display (Xvfb).
+// With the argument "file" the page checks the native dialogs, the file
+// dialog above all, in place of the window; main lists the other arguments.
 
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,13 +41,12 @@
 <script type="module" src="/assets/probe.js"></script></head><body>probe</body></html>
 )";
 
-// Runs the checks one after another and awaits each report, so the lines come out in a fixed
+// The page's script is joined from three parts: this head, the checks of the chosen mode and the
+// tail. The checks run one after another and await each report, so the lines come out in a fixed
 // order. `refused` posts to the message handler directly instead of through bridge.js, which lets
-// it send any text, such as 17 MiB in one message. The `ping` listener is registered before
-// send_events is invoked, so no event is missed. `pick` settles only once its dialog is answered,
-// so it is left pending while answerDialog tries up to 400 times, 25 ms apart, for about 10
-// seconds. A failure is reported and still reaches END.
-const char* const SCRIPT = R"(
+// it send any text, such as 17 MiB in one message. `until` repeats a command until its answer is
+// truthy, up to 400 times, 25 ms apart, for about 10 seconds, and throws when it never is.
+const char* const SCRIPT_HEAD = R"(
 import { invoke, listen, version, close, minimize } from './bridge.js';
 const FOREIGN = PROBE_FOREIGN;
 const report = (what, value) => invoke('report', { what, value: JSON.stringify(value) });
@@ -55,8 +58,23 @@
     return { thrown: String(e) };
   }
 };
+const until = async (command, args) => {
+  for (let i = 0; i < 400; i++) {
+    const answer = await invoke(command, args);
+    if (answer) return answer;
+    await new Promise((resolve) => setTimeout(resolve, 25));
+  }
+  throw new Error(command + ': no answer');
+};
+const answerDialog = (accept) => until('answer_dialog', { accept });
 (async () => {
   try {
+)";
+
+// The checks of every mode but "file". The `ping` listener is registered before send_events is
+// invoked, so no event is missed. `pick` settles only once its dialog is answered, so it is left
+// pending while answerDialog tries.
+const char* const WINDOW_CHECKS = R"(
     await report('version', await version());
     // Nested far beyond anything the page sends: refused, and the window
     // goes on answering.
@@ -80,12 +98,6 @@
     await invoke('send_events', {});
     await report('events', await got);
     // A native folder dialog from a worker thread: chosen, then cancelled.
-    const answerDialog = async (accept) => {
-      for (let i = 0; i < 400; i++) {
-        if (await invoke('answer_dialog', { accept })) return;
-        await new Promise((resolve) => setTimeout(resolve, 25));
-      }
-    };
     const picking = invoke('pick', {});
     await answerDialog(true);
     await report('picked', await picking);
@@ -111,6 +123,32 @@
       stayed: location.href === before,
     });
     await report('window', null);
+)";
+
+// The checks of the mode "file": how the native dialogs are set up, and what the file dialog
+// answers. A dialog is described before it is answered, while its command is still pending.
+const char* const FILE_CHECKS = R"(
+    const browsing = invoke('pick', {});
+    await report('folder_dialog', await until('dialog', {}));
+    await answerDialog(false);
+    await report('folder_cancelled', await browsing);
+    const choosing = invoke('pick_file', {});
+    await report('file_dialog', await until('dialog', {}));
+    await until('select_file', {});
+    await until('file_selected', {});
+    await answerDialog(true);
+    await report('file', await choosing);
+    // Cancelled with the file selected: the selection must not be answered.
+    const leaving = invoke('pick_file', {});
+    await until('dialog', {});
+    await until('select_file', {});
+    await until('file_selected', {});
+    await answerDialog(false);
+    await report('file_cancelled', await leaving);
+)";
+
+// A failure is reported and still reaches END.
+const char* const SCRIPT_TAIL = R"(
   } catch (e) {
     await report('failure', String(e));
   }
@@ -162,9 +200,66 @@
   }
 }
 
-// The commands the page calls, in place of the launcher's own table. pick does not return until
-// its dialog is answered, and the answer comes through a second command, answer_dialog. The two
-// must overlap, hence Async for pick.
+// The product's bridge module: served to the page, and the file chosen in the file dialog.
+const char* const BRIDGE_FILE = QM4_PAGE_DIR "/assets/bridge.js";
+
+// A string that GTK hands over, freed once copied; nothing when GTK has none.
+std::optional<std::string> take_text(char* text) {
+  if (!text) return std::nullopt;
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// The visible file or folder dialog, or null while none is up.
+GtkFileChooser* open_dialog() {
+  GtkFileChooser* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it && !found; it = it->next) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data)))
+      found = GTK_FILE_CHOOSER(it->data);
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// How a dialog is set up, or null while its folder is not known yet: GTK sets it some time after
+// the dialog is shown. A filter is told by the sample names it takes, not by its patterns, so the
+// shell may word the patterns as it likes.
+json describe_dialog(GtkFileChooser* chooser) {
+  const auto folder = take_text(gtk_file_chooser_get_current_folder(chooser));
+  if (!folder) return json(nullptr);
+  json filters = json::array();
+  GSList* list = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = list; it; it = it->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(it->data);
+    json takes = json::array();
+    for (const char* sample : {"bridge.js", "page.mjs", "page.js.txt", "notes.txt"}) {
+      GtkFileFilterInfo info{};
+      info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+      info.filename = sample;
+      info.display_name = sample;
+      if (gtk_file_filter_filter(filter, &info)) takes.push_back(sample);
+    }
+    const char* name = gtk_file_filter_get_name(filter);
+    filters.push_back(json{{"name", name ? name : ""}, {"takes", takes}});
+  }
+  g_slist_free(list);
+  const char* title = gtk_window_get_title(GTK_WINDOW(chooser));
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  return json{{"title", title ? title : ""},
+              {"picks", action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "folder"
+                        : action == GTK_FILE_CHOOSER_ACTION_OPEN        ? "file"
+                                                                        : "other"},
+              {"folder", *folder},
+              {"several", gtk_file_chooser_get_select_multiple(chooser) != FALSE},
+              {"parent", gtk_window_get_transient_for(GTK_WINDOW(chooser)) != nullptr},
+              {"filters", filters}};
+}
+
+// The commands the page calls, in place of the launcher's own table. pick and pick_file do not
+// return until their dialog is answered, and the answer comes through another command,
+// answer_dialog. The two must overlap, hence Async for both.
 app::CommandTable probe_commands() {
   app::CommandTable table;
   table.push_back({"report",
@@ -198,6 +293,13 @@
                      // deletes it.
                      return json(nullptr);
                    }});
+  // Starts in the folder of the file to choose. Two extensions, so a filter that uses only the
+  // first one shows.
+  table.push_back({"pick_file", {}, CommandKind::Async, [](app::App& app, const app::Args&) -> Result<json> {
+                     auto picked = app.host.pick_file("Pick a script", shell::FileFilter{"Page script", {"js", "mjs"}},
+                                                      std::filesystem::path(BRIDGE_FILE).parent_path());
+                     return picked ? json(picked->string()) : json(nullptr);
+                   }});
   // Starts in the working folder; accepting at once picks that folder.
   table.push_back({"pick", {}, CommandKind::Async, [](app::App& app, const app::Args&) -> Result<json> {
                      auto picked = app.host.pick_folder("Pick a folder", std::filesystem::current_path());
@@ -207,16 +309,33 @@
                    {{"accept", ArgKind::Boolean}},
                    CommandKind::Sync,
                    [](app::App&, const app::Args& args) -> Result<json> {
-                     for (GList* it = gtk_window_list_toplevels(); it; it = it->next) {
-                       if (!GTK_IS_FILE_CHOOSER_DIALOG(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data)))
-                         continue;
-                       gtk_dialog_response(GTK_DIALOG(it->data),
-                                           args.boolean("accept") ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-                       return json(true);
-                     }
+                     GtkFileChooser* chooser = open_dialog();
                      // No dialog is up yet: the page takes false as the sign to try again after 25
                      // ms.
-                     return json(false);
+                     if (!chooser) return json(false);
+                     gtk_dialog_response(GTK_DIALOG(chooser),
+                                         args.boolean("accept") ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+                     return json(true);
+                   }});
+  table.push_back({"dialog", {}, CommandKind::Sync, [](app::App&, const app::Args&) -> Result<json> {
+                     GtkFileChooser* chooser = open_dialog();
+                     return chooser ? describe_dialog(chooser) : json(nullptr);
+                   }});
+  // Only asks for the selection: GTK makes it once the folder is loaded, and file_selected tells
+  // when that has happened.
+  table.push_back({"select_file", {}, CommandKind::Sync, [](app::App&, const app::Args&) -> Result<json> {
+                     GtkFileChooser* chooser = open_dialog();
+                     if (!chooser) return json(false);
+                     gtk_file_chooser_select_filename(chooser, BRIDGE_FILE);
+                     return json(true);
+                   }});
+  table.push_back({"file_selected", {}, CommandKind::Sync, [](app::App&, const app::Args&) -> Result<json> {
+                     GtkFileChooser* chooser = open_dialog();
+                     if (!chooser) return json(false);
+                     const auto selected = take_text(gtk_file_chooser_get_filename(chooser));
+                     // GTK may spell the path differently, so the files are compared, not the texts.
+                     std::error_code ec;
+                     return json(selected && std::filesystem::equivalent(*selected, BRIDGE_FILE, ec));
                    }});
   table.push_back({"quit", {}, CommandKind::Sync, [](app::App& app, const app::Args&) -> Result<json> {
                      // 5 differs from the codes main uses itself, 100 for a failed setup and 3 for
@@ -262,11 +381,14 @@
   };
   add("/index.html", PAGE);
   // "exit": the page ends through the backend's exit request instead of
-  // closing the window; "term": the process is sent SIGTERM.
-  std::string script = SCRIPT;
+  // closing the window; "term": the process is sent SIGTERM; "file": the
+  // dialogs are checked in place of the window, which the page then closes.
   const std::string_view mode = argc > 1 ? argv[1] : "close";
-  // find takes the first match, so no earlier text in SCRIPT may contain END. This replacement
-  // comes before the one for the address, which stands earlier in the script and could itself
+  std::string script = SCRIPT_HEAD;
+  script += mode == "file" ? FILE_CHECKS : WINDOW_CHECKS;
+  script += SCRIPT_TAIL;
+  // find takes the first match, so neither the head nor any checks may contain END. This
+  // replacement comes before the one for the address, which stands in the head and could itself
   // contain END.
   script.replace(script.find("END"), 3,
                  mode == "exit"   ? "invoke('quit', {})"
@@ -279,7 +401,7 @@
   // literal; 13 is the length of PROBE_FOREIGN.
   script.replace(script.find("PROBE_FOREIGN"), 13, json(foreign ? foreign : "http://127.0.0.1:9").dump());
   add("/assets/probe.js", script);
-  std::ifstream bridge_file(QM4_PAGE_DIR "/assets/bridge.js", std::ios::binary);
+  std::ifstream bridge_file(BRIDGE_FILE, std::ios::binary);
   const std::string bridge((std::istreambuf_iterator<char>(bridge_file)), std::istreambuf_iterator<char>());
   // A file that cannot be opened reads as empty, so this catches a missing one as well.
   if (bridge.empty()) {
